On an X display where Qt scales the program's windows, for instance with a scale factor of 2, owned windows are handled wrongly once the window manager has framed them. The border taken from the X server is too wide by the scale factor, so the second placement works with a wrong frame size. StandsWherePlaced also keeps answering no for almost any placed window, even after the move has been carried out. Both should be right at whole and fractional scale factors, and on a screen that does not begin at the origin. Unscaled displays must behave as they do now.

The X server and Qt do not count in the same pixels once Qt scales its windows. The X server knows only physical pixels, and the window manager writes _NET_FRAME_EXTENTS in those. QWidget and QWindow geometry is in device-independent pixels. FramedOnTheServer and InsideStandsAt both carry server numbers into Qt's world without converting them. With a device pixel ratio of 1 the two systems coincide, so the mistake stays hidden there.

The clearest case is InsideStandsAt. It translates the window's origin to root coordinates and compares dst_x and dst_y directly with the point `at`, which probably comes from the widget's geometry. Take a scale factor of 2, a screen whose corner is at (0, 0), and a window whose inside Qt puts at (320, 240). The server reports (640, 480), so the present comparison tests 640 against 320 and answers false. It keeps answering false however long the caller waits, although the window stands exactly where it should. Once the server's point is converted, it becomes (320, 240) and the answer is true.

The border has the same fault. If the window manager writes extents of 2 left, 2 right, 48 top and 4 bottom at that scale, `border` leaves FramedOnTheServer today with exactly those values. In Qt's pixels they should be 1, 1, 24 and 2. The placing functions declared in opening_size.h take this border together with Qt sizes and rectangles, so they probably reserve a title bar twice as high as the real one and choose the size and place of the window from that. The branch that measures the frame from server geometry ends with the same kind of number, so both successful exits need the conversion.

I convert inside the two functions that talk to the server, so that server pixels do not leak out of them. The alternative is to convert `border` in whoever calls FramedOnTheServer, but then the out parameter would carry a unit that each caller has to remember, and a later caller could repeat the mistake. The comment above the function therefore says that the border is in Qt's pixels. The two conversion helpers sit next to FrameExtentsAtom, under the same preprocessor condition, because code without X has no use for them.

The border is a set of widths, so dividing the QMargins by the window's devicePixelRatio is enough. QMargins division rounds each side to the nearest integer, which is also how Qt rounds the margins it reports itself. Rounding up would look safer for a thin border, but it would make our border disagree with Qt's frame geometry by a pixel.

A position needs more than a division. Qt scales about the top left corner of the window's screen, and that corner has the same coordinates in both systems. Suppose a second screen begins at (3840, 0) with a factor of 2, and the server reports (4480, 480). The offset from the corner is (640, 480), which halves to (320, 240), so Qt's point is (4160, 240). Plain division would give (2240, 240), which is wrong. The helper takes the corner from QScreen, which needs its own include.

The direction of the comparison matters at fractional factors. I convert the server's point to Qt's pixels rather than `at` to the server's. At a factor of 1.5, a window manager may leave the inside at 301, which Qt rounds to 201. Scaling 201 back up gives 301.5, which rounds to 302, so a comparison in server pixels would never succeed for that window. In Qt's pixels both sides are 201. The cost is that a deviation smaller than one Qt pixel can go unnoticed, which is acceptable because Qt cannot express it either.

The checks for a null border must still look at the server's values. A border of 1 server pixel at a factor of 3 rounds to 0, and testing isNull after the conversion would make a framed window look as if its extents had not arrived yet. It would then never count as framed. So each exit settles its answer first and converts afterwards. The condition for written extents stays logically the same: a window inside a frame with null extents is still waiting, unless it has FramelessWindowHint.

At a ratio of 1 both helpers return their input: division by 1 changes no integer, and subtracting and adding the corner cancels out. Both functions already return early when there is no platform window, so devicePixelRatio is asked only of a window that exists on the server. The signatures stay as they are, so nothing changes for the code that opens owned windows.

A test should run the window manager case with QT_SCALE_FACTOR set to 2 and expect StandsWherePlaced to become true, with the frame at the place that OpenBesideOwner returns. A second run at 1.5 would pin down the rounding, and a frame with a border of 1 server pixel at a factor of 3 would pin down the null checks. The corner of a second screen is harder to set up and still has to be checked on a display with two screens. The existing test that waits for StandsWherePlaced at an unscaled display should hold as it is.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,23 @@
   }
   return extents;
 }
+
+// The X server, and the window manager with it, counts in the pixels of the display. Where Qt
+// scales the program's windows (a dense display, or a scale the user set), the places and
+// sizes of its windows are in larger pixels of its own. What the server tells is turned into
+// Qt's pixels before it is compared with them or handed on; unscaled, the two are the same.
+
+// The border of the window's frame, given in the server's pixels, in Qt's: each side rounded,
+// as Qt rounds the border it tells itself.
+QMargins BorderInQtPixels(const QWindow* handle, QMargins border) { return border / handle->devicePixelRatio(); }
+
+// A point on the root window, given in the server's pixels, in Qt's. Qt scales about the top
+// left corner of the window's screen, which has the same coordinates in both.
+QPoint PointInQtPixels(const QWindow* handle, QPoint point) {
+  const QScreen* screen = handle->screen();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  return corner + (point - corner) / handle->devicePixelRatio();
+}
 #endif
 
 // Tells the window manager that the shown window is transient for every window of the
@@ -87,8 +105,9 @@
 // Whether the window manager has framed the window: it has put it into a frame of its own,
 // or, managing it without one, shows it with the frame's extents written on it. Before that
 // the window manager may still choose its place; after it, a move is carried out as asked.
-// `border` gets the frame's extents as the window manager wrote them (null when it wrote
-// none): Qt may learn them later. Off an X display, never.
+// `border` gets the frame's extents as the window manager wrote them, or as measured when it
+// wrote none, in Qt's pixels (null when there are none, or when they round to nothing): Qt
+// may learn them later. Off an X display, never.
 bool FramedOnTheServer(QWindow* handle, QMargins& border) {
   border = {};
 #if QVR_MARK_ON_X
@@ -125,7 +144,12 @@
   // A window manager may write null extents on a window it is still taking up, before it
   // has decorated it: the real ones follow. A window in a frame is framed once they come,
   // unless it asked for no border.
-  if (written) return !(framed && border.isNull() && !handle->flags().testFlag(Qt::FramelessWindowHint));
+  if (written) {
+    // Asked of the extents as written: in Qt's pixels a thin border may round to nothing.
+    const bool awaited = framed && border.isNull() && !handle->flags().testFlag(Qt::FramelessWindowHint);
+    border = BorderInQtPixels(handle, border);
+    return !awaited;
+  }
   // A frame without its extents written: measured, the window's inside within the outermost
   // window the window manager put it in (a frame may hold it in windows of its own).
   if (frame != XCB_NONE) {
@@ -155,15 +179,19 @@
     free(at);
   }
   // Framed, it is placed again once the frame's size is known.
-  return !border.isNull();
+  const bool measured = !border.isNull();
+  border = BorderInQtPixels(handle, border);
+  return measured;
 #else
   (void)handle;
   return false;
 #endif
 }
 
-// Whether the X server has the window's inside at `at` on the screen: true once the window
-// manager has carried out the last move asked of it. Off an X display, always.
+// Whether the X server has the window's inside at `at` on the screen, given in Qt's pixels:
+// true once the window manager has carried out the last move asked of it. Compared in Qt's
+// pixels, since not every place on the server has one of its own there. Off an X display,
+// always.
 bool InsideStandsAt(QWindow* handle, QPoint at) {
 #if QVR_MARK_ON_X
   xcb_connection_t* c = XConnection();
@@ -171,9 +199,9 @@
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(handle->winId()), RootWindow(c), 0, 0), nullptr);
   if (!reply) return true;
-  const bool there = reply->dst_x == at.x() && reply->dst_y == at.y();
+  const QPoint inside = PointInQtPixels(handle, QPoint(reply->dst_x, reply->dst_y));
   free(reply);
-  return there;
+  return inside == at;
 #else
   (void)handle;
   (void)at;
